The bridge benchmarks time work that is not part of answering a request. The first timed request of a run also pays for opening the connection and for whatever start-up the program still has ahead of it. Every `state` command builds a fresh set of default dispatcher settings and fresh copies of its fixed request strings. Please get this overhead out of the timed path, so that the figures for `state` and for the script describe a running bridge. Benchmark names, counters and error texts should stay as they are; slightly lower times are expected.

The timed loop of the `state` benchmark should cost what one answer costs, because its result is read next to the cost of building and writing the view without a bridge. At present it carries two kinds of extra work. One is repeated for every command, and the other happens once per run, inside the first timed iteration.

The repeated work starts in the dispatch hook, which passes `app::CoreSettings{}` to `dispatch_command`. Every command therefore constructs and destroys a complete settings object, including the source of ids and the updater's settings, although the values are always the defaults. `dispatch_command` takes the settings by const reference, so one object can serve all commands. On the client side, `Post` takes its path, body and content type as `const std::string&`, so the three literals in the loop become three temporary strings per request. "/ipc/state" has 10 characters and "{}" has 2, so both probably fit in a string's inline storage. "application/json" has 16, which is one more than the inline capacity of libstdc++, so there it costs an allocation and a free each time.

The once-per-run work comes from the order of events. The `RunningBridge` constructor hands `app_->run` to a new thread and returns without waiting for it. The shell runs the setup step on that thread before any command, and `HttpClient` opens its socket only when the first request is sent. The first iteration of the `state` loop can therefore include the connection and the rest of the start-up. The script loop has the same cold first request, although a served file probably does not wait for the setup step itself.

The size of that effect depends on the iteration count. Suppose an ordinary answer takes t and the first one takes t + s. A run of 10 iterations now reports a mean of t + s/10, and a run of one iteration reports t + s. If one answer is fetched before the loop, both runs report t. The larger rig is affected more, because its answers are slower and the library probably chooses fewer iterations for it, so s is spread over fewer of them.

For the settings, I make them a const member of `RunningBridge` and let the hook capture `this`. Capturing a `CoreSettings` by value in the lambda would also work, but a `std::function` needs a copyable target, and a member avoids depending on that. Lifetime is the point to get right. Declared before `app_`, the member is constructed before the constructor body installs the hook and destroyed after the application that calls it. The class already deletes its copy operations, so the captured `this` cannot go stale through a copy.

For the cold start, I send one ordinary request ahead of each loop and apply the same check as the loop does. Calling `PauseTiming` around the first iteration would put a branch in every iteration and add the cost of the timer calls. Sleeping after the constructor would only be a guess at how long start-up takes. A completed answer shows that the connection is open and that the program is answering. I let that first answer go before the loop starts, so its body does not stay allocated during the measurement.

A failure must still be reported as it is now. If the request before the loop gets no answer or a status other than 200, the benchmark calls `SkipWithError` with the text already used in its loop and returns without starting to time. With a status of 500, for example, the present code reports "state was not answered" from the first iteration, and the new code reports the same text before the loop. The check inside the loop stays, because a later request can still fail. `json_bytes` and `bytes` are still set from the answers received in the loop.

Some client cost remains in the timed path: `HttpClient` still assembles the request text and parses the answer for each call. Avoiding that would take a second client in this benchmark, which is too much code for this purpose. To check the result, I would confirm that both counters report the same sizes as before for 500 and 5000 fixtures, and that the benchmark names are unchanged. The times themselves should not be pinned, since they depend on the machine.

@@ -35,8 +35,9 @@
             host.states().manage(state);
             return {};
         };
-        hooks.dispatch = [](app::Host& host, app::Request& request) {
-            return app::dispatch_command(host, request, app::CoreSettings{});
+        // On the timed path of every command, so the settings are made once for all of them.
+        hooks.dispatch = [this](app::Host& host, app::Request& request) {
+            return app::dispatch_command(host, request, settings_);
         };
         auto context = config::make_app_context(config::page_files());
         auto built = shell::Application::build(std::move(hooks), std::move(context.value()), {});
@@ -64,6 +65,8 @@
     }
 
   private:
+    // First, so it goes last: the dispatcher reads it for as long as `app_` lives.
+    const app::CoreSettings settings_{};
     std::unique_ptr<shell::Application> app_;
     std::string token_;
     std::ostringstream errors_;
@@ -74,9 +77,20 @@
     RunningBridge bridge(static_cast<std::size_t>(state.range(0)));
     HttpClient page("127.0.0.1", bridge.port());
     const auto headers = bridge.command_headers();
+    // The client takes strings: literals in the loop would be copied into new ones every time.
+    const std::string path = "/ipc/state";
+    const std::string arguments = "{}";
+    const std::string content_type = "application/json";
+    // The first answer also waits for the connection and the program's setup step, so it is
+    // taken before the timing starts.
+    if (const auto first = page.Post(path, headers, arguments, content_type);
+        !first || first->status != 200) {
+        state.SkipWithError("state was not answered");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto res = page.Post("/ipc/state", headers, "{}", "application/json");
+        auto res = page.Post(path, headers, arguments, content_type);
         if (!res || res->status != 200) {
             state.SkipWithError("state was not answered");
             break;
@@ -122,6 +136,11 @@
     HttpClient page("127.0.0.1", bridge.port());
     const Headers headers{{"Accept-Encoding", chromium_encodings}};
     const auto path = script_path();
+    // As above: the connection and the start of serving are not part of the timing.
+    if (const auto first = page.Get(path, headers); !first || first->status != 200) {
+        state.SkipWithError("the script was not served");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto res = page.Get(path, headers);
